The fake driver's record of a display mode change and the mode list test each build the same width x height x depth text by hand. These tests compare literal texts, so the spelling of a mode should be defined in one place. The texts themselves must stay exactly as they are.

The five-argument SetDisplayMode of the fake driver records its call by joining w, h and b with "x" after the prefix "SetDisplayMode ". The describe lambda in the mode list test does the same join with m.width, m.height and m.bitsPerPixel, after the display kind and a colon. These are two copies of one format. If one of them changes, for example to a different separator, the same mode is spelled differently in two parts of one test file, and nothing connects the copies.

I want one small function that produces only the shared part and leaves each prefix with its caller. The prefixes differ for good reason: one names the call, the other gives the kind. Putting describe itself at namespace scope would not serve SetDisplayMode, which has three plain numbers and no VidModeInfo. The function fits next to Hex, since both turn numbers into text for the records and comparisons.

The parameter type needs some care. SetDisplayMode passes DWORD values, which are unsigned 32-bit, while width and height in VidModeInfo are LONG, which is signed 32-bit, and bitsPerPixel is a BYTE. If the function took DWORD, a wrong width of -1 would print as 4294967295 instead of -1, which would make a failure message misleading. With long long, values of all three types convert without loss, so the text is the same as today for any input and no casts are needed.

For example, SetDisplayMode with 640, 480 and 16 records "SetDisplayMode 640x480x16" under the present code and under the new code. A mode of kind 5 with 1024, 768 and 32 is described as "5:1024x768x32" in both cases. The existing comparisons of these texts should pin the format down well enough, so I see no need for a new test, and no expected string has to change.

@@ -31,6 +31,13 @@
     char text[16];
     snprintf(text, sizeof(text), "%X", unsigned(v));
     return text;
+}
+
+// A display mode as the tests spell it, "640x480x16". The parameters are wide enough for DWORD and
+// LONG alike, so a negative size from the framework would show as such.
+std::string ModeText(long long width, long long height, long long bits)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
 }
 
 // Starts with one reference, the one CreatePalette hands to its caller. The private destructor
@@ -253,7 +260,7 @@
     HRESULT SetDisplayMode(DWORD w, DWORD h, DWORD b) override { return SetDisplayMode(w, h, b, 0, 0); }
     HRESULT SetDisplayMode(DWORD w, DWORD h, DWORD b, DWORD, DWORD) override
     {
-        s_calls.push_back("SetDisplayMode " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(b));
+        s_calls.push_back("SetDisplayMode " + ModeText(w, h, b));
         mode[0] = w;
         mode[1] = h;
         mode[2] = b;
@@ -390,8 +397,7 @@
     int n = vidGetModes(nullptr, modes, 64);
     ASSERT_EQ(n, 6 + 21) << "the 24-bit and the non-RGB mode are skipped";
     auto describe = [](const VidModeInfo& m) {
-        return std::to_string(m.displayKind) + ":" + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-               std::to_string(m.bitsPerPixel);
+        return std::to_string(m.displayKind) + ":" + ModeText(m.width, m.height, m.bitsPerPixel);
     };
     // Depth decides before size: both 32-bit modes, then 800x600 and 640x480 at 16 bits, then the
     // same 640x480 and 320x200 at 8. The entries of kind 4 start over at index 6.
